Two checks in the multi-service tests can pass on wrong results. The object-id check only asks that services 3 and 4 report equal carousel ids, so a shared wrong id passes and services 1 and 2 are not asked. The "nope" subscription is not shown to end before stream events are sent. Both checks should pin the expected outcome, so that a mix-up between services is caught.

The object-id check reads the carousel id for handles 3 and 4 into `first` and `second` and compares them with each other. Equality is weaker than it looks. If the library answered 1 for both handles, `first == second` would still hold, although that id belongs to services 1 and 2. Handles 1 and 2 are not queried there at all, and the module and key outputs are passed as `nullptr`. The interface documents that two handles name the same object exactly when carousel id, module id and object key all agree, so the present lines establish only a third of that.

I therefore ask all four handles and compare each carousel id with a table, {1, 1, 3, 3}, which holds the ids the service PMTs announce. With the faulty answer of 1 for handles 3 and 4, the present comparison of 1 with 1 passes, while the new one compares 1 with 3 and fails in both iterations. The correct answer of 3 for both passes either way. The old equality is not lost, because two values that both equal 3 also equal each other. I then compare module id and key for services 3 and 4 only. Services 1 and 2 lie in different carousels, as the `dsmcc_same_carousel` check just above confirms with 0, so I make no claim about how their modules or keys relate.

The key needs some care. It is a run of bytes with a length, not a C string, and a zero byte in it is possible. I read it into a buffer of `DSMCC_OBJECT_KEY_MAX` bytes, which is the room the interface asks for, and copy it into a `std::string` with the explicit `keyLength`. `SCOPED_TRACE` names the service when an iteration fails.

The second weakness is one of timing. After `deliverAll` the subscription test checks that the three event PIDs are filtered, and then goes straight on to sending event id 1 on each stream and event id 0 on service 1's. Nothing looks at the event record in between. The "error" for "nope" is probably counted only at the end of the test, over the whole record. In that case, a library that kept "nope" alive and ended it only when the event id 0 section came in would produce the same final count of one. The interface says that a subscription ends when its object does not list the name, so the carousel delivery alone has to end it.

I take a snapshot of the type-9 events right after the filter check. It must hold exactly one event, with the fourth listener, the name "nope" and the status "error". In the late-ending case the snapshot has 0 entries, so the `ASSERT_EQ` on its size stops the test. An early event for another listener gives 2 entries and stops it too. I prefer a snapshot to calling `resetHost`, because that would also empty the DVB call record and any later check over the full event record would lose this event.

@@ -85,10 +85,24 @@
     EXPECT_EQ(same, 1);
     ASSERT_EQ(dsmcc_same_carousel("dvb://1.1.1.b/", "dvb://1.1.2.b/", &same), 0);
     EXPECT_EQ(same, 0);
-    unsigned long first = 0, second = 0;
-    ASSERT_EQ(dsmcc_get_object_id(handle(3), &first, nullptr, nullptr, nullptr), 0);
-    ASSERT_EQ(dsmcc_get_object_id(handle(4), &second, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(first, second);
+    // Every handle answers the carousel_id of its own service's PMT; services
+    // 3 and 4 name one object, so their module and key agree as well.
+    const unsigned long expectedIds[] = {1, 1, 3, 3};
+    unsigned long moduleIds[4] = {};
+    std::string keys[4];
+    for (uintptr_t service = 1; service <= 4; ++service) {
+        SCOPED_TRACE(service);
+        unsigned long carouselId = 0;
+        unsigned char key[DSMCC_OBJECT_KEY_MAX];
+        unsigned int keyLength = 0;
+        ASSERT_EQ(dsmcc_get_object_id(handle(service), &carouselId, &moduleIds[service - 1], key,
+                                      &keyLength),
+                  0);
+        EXPECT_EQ(carouselId, expectedIds[service - 1]);
+        keys[service - 1].assign(reinterpret_cast<const char*>(key), keyLength);
+    }
+    EXPECT_EQ(moduleIds[2], moduleIds[3]);
+    EXPECT_EQ(keys[2], keys[3]);
 }
 
 TEST_F(ServicesTest, EverySubscriptionGetsOnlyItsOwnServicesEvents) {
@@ -107,6 +121,13 @@
               0);
     deliverAll(mux);
     for (uint16_t pid : {0x111, 0x112, 0x113}) EXPECT_EQ(filteredPids().count(pid), 1u) << pid;
+
+    // The carousel alone ends "nope", before any stream event is sent.
+    const auto ended = eventsOfType(DSMCC_EVENT_STREAM_EVENT);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].listener, &listeners[3]);
+    EXPECT_EQ(ended[0].name, "nope");
+    EXPECT_EQ(ended[0].status, "error");
 
     // Event id 1 on each service's stream, then event id 0 (the id of an
     // unresolved subscription) on service 1's.
